Some refusal checks in the hand-over tests prove less than they claim. The "too long" message is also malformed in its mode, so it would be refused even without a length limit. If the server leaves a refused connection open, the test hangs instead of failing, and any other trouble in the sending child shows up as a bare false. The oversized message should be refused for its length alone, and one within the limit accepted. An unclosed connection should fail in bounded time, with failures saying what happened. After another user is refused, the same message from our own user should still arrive.

The checks concerned all say that something is refused, and such a check is only worth having if it fails when the refusal is missing or comes from another cause. Three spots fall short of that: the "too long" entry in `cases`, the way `SendAs` waits and reports, and the final check for another user.

The "too long" entry frames `QByteArray(kMaxHandOver + 1, 'T')`. A payload starts with its kind, and a `T` message continues with a mode that is either '0' or '1'. In this payload the byte after the kind is another 'T', so the mode is as invalid as the one in the "unknown mode" entry, `T2/t/a.rsj`. If `DecodeHandOver` lost its length check, this entry would probably still be refused because of the mode, and the test would stay green.

The cure is a payload that is correct in everything but its size. `kMaxHandOver` is 1 << 20, which is 1048576. The new payload for `kMaxHandOver + 1` is `T0/` followed by 1048574 letters 'a', so 1048577 bytes in all: a known kind, a known mode and a non-empty name. The length prefix states the same number, so neither the "shorter" nor the "longer than it says" rule applies. Only the limit is left as a reason to refuse it.

A refusal alone would still leave doubt whether the long payload is well-formed, so I want a counterpart that is accepted. The same helper builds a payload of `kMaxHandOver - 4` bytes, which makes 1048576 bytes with the four-byte prefix. I choose this size rather than a payload of exactly `kMaxHandOver`, because it is within the limit whether the limit is applied to the payload or to the whole message. The check therefore does not settle a question of counting that the tests have left alone so far. It looks only at `has_value()`, since comparing the names would print about a megabyte on failure.

The second weakness is in `SendAs`. The child connects, sends and then calls `read`, which blocks until the server closes or answers. Nothing bounds that wait. If the server kept the connection open, the child would sit in `read`, the parent in `waitpid`, and the thread that runs the client would never get to its end, so `loop.exec()` could not return. The very defect the test is there to catch would show up as a test run that stops making progress, with no failed expectation to point at it.

I bound the wait in the child with `alarm`. The alternative is a `poll` with a timeout before `read`, but that covers only the one call, whereas `alarm` also covers a `connect` or `send` that blocks. It is set as the first thing after the fork and keeps running when the child changes its user. The default action of `SIGALRM` ends the process, so no handler is needed. A deadline in the parent would be more work, because it would have to poll `waitpid` and kill the child itself. Ten seconds is far more than a local close needs, and a passing run never waits for it.

The third point is what `SendAs` reports. At present it returns true for exit status 0 and false for everything else. Being unable to switch user (2), to connect (3) or to write (4) looks the same as a server that answers (5), and `EXPECT_TRUE(closed)` prints only that `closed` is false. I let the function return a string, "closed" in the good case and a short description otherwise, so that `EXPECT_EQ` prints the cause by itself. An enum would need a printer to be equally readable, and the existing exit statuses already separate most of the causes.

The child's test `read(...) <= 0` is also too generous, because every read error counts as a closed connection. A local stream socket reports `ECONNRESET` when the peer closes with bytes still unread, and that is a genuine close which has to stay accepted. The oversized message and the refused peer can both plausibly end this way. Any other error now gets its own exit status, 6, and is described as "cannot read".

The parent needs some care too. If `fork` fails, `pid` is -1, and `waitpid(-1, ...)` means any child, so I return before that call. A `waitpid` interrupted by a signal is retried instead of leaving `status` at its initial value. A child ended by `SIGALRM` becomes "still open after the deadline", and any other signal is named by its number.

Take the oversized message as an example. `huge` is four bytes that announce 1048577. With a server that closes at once, the child reads end of file or `ECONNRESET` and exits with 0; the result is true today and will be "closed". With a server that ignores the length and waits for more, today's test does not return. With the change, the child dies after ten seconds and the expectation fails with "still open after the deadline" beside "closed".

The case of another user sends `EncodeHandOver(THandOver{})` as user 65534 and expects that `received` still holds one entry. That would also pass if the server had stopped delivering messages altogether. So I send the same hand-over through `SendHandOver` as the user running the test, and expect `received` to hold `task` followed by the default `THandOver`. The user is then the difference that matters between the dropped message and the delivered one, and a server that stops serving after a refusal is caught as well. This part keeps its place behind the `GTEST_SKIP`, because it only means something after the refusal has been played.

No existing expectation is weakened. Apart from the rebuilt "too long" entry, the same inputs still have to be refused, the `received.size()` checks remain, and "closed" is at least as strict as the old true, since fewer read errors qualify. `<csignal>` comes in for `SIGALRM` and `<string>` for the result type, while `alarm` is declared by `unistd.h`, whose functions the helper already uses.

What the tests should pin down afterwards is therefore narrow: a well-formed message beyond the limit is refused and one within it is decoded, a refused connection is closed within the deadline, and a refused user does not keep the next legitimate hand-over from arriving. One thing remains to be checked outside these lines: `SendHandOver` probably bounds its own wait, and the deadline in `SendAs` does not touch it.

@@ -12,7 +12,9 @@
 #include <QtEndian>
 #include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "platform/testing/qt_printers.h"
@@ -31,6 +33,12 @@
     qToLittleEndian<quint32>(static_cast<quint32>(length), bytes.data());
     return bytes + payload;
   };
+  // A task message with a payload of size bytes that is well-formed in all but,
+  // perhaps, its size: the limit alone decides whether it is refused.
+  auto taskOfSize = [&](qsizetype size) {
+    const QByteArray head = "T0/";
+    return framed(head + QByteArray(size - head.size(), 'a'), size);
+  };
   struct Case {
     QByteArray bytes;
     const char* why;
@@ -41,9 +49,11 @@
       {framed("X", 1), "unknown kind"},
       {framed("T2/t/a.rsj", 10), "unknown mode"},
       {framed("T0", 2), "no name"},
-      {framed(QByteArray(kMaxHandOver + 1, 'T'), kMaxHandOver + 1), "too long"},
+      {taskOfSize(kMaxHandOver + 1), "too long"},
   };
   for (const Case& c : cases) EXPECT_FALSE(DecodeHandOver(c.bytes).has_value()) << c.why;
+  // The same message within the limit, its 4-byte length included, is accepted.
+  EXPECT_TRUE(DecodeHandOver(taskOfSize(kMaxHandOver - 4)).has_value());
 }
 
 class InstanceServerTest : public ::testing::Test {
@@ -70,12 +80,18 @@
     t.join();
     QEventLoop().processEvents();
   }
+  // How long the child of SendAs may take, in seconds.
+  static constexpr unsigned kSendAsDeadline = 10;
   // Connects as user uid from a child process, writes bytes and waits until the
-  // server closes the connection; true when it did.
-  bool SendAs(uid_t uid, const QByteArray& bytes) {
+  // server closes the connection. Returns "closed" when it did, otherwise what
+  // happened instead; a connection left open is given up at the deadline.
+  std::string SendAs(uid_t uid, const QByteArray& bytes) {
     const QByteArray name = QFile::encodeName(path);
     const pid_t pid = ::fork();
+    if (pid < 0) return "cannot fork";
     if (pid == 0) {
+      // SIGALRM ends the child wherever it blocks.
+      ::alarm(kSendAsDeadline);
       if (::setgid(uid) != 0 || ::setuid(uid) != 0) ::_exit(2);
       const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
       sockaddr_un addr{};
@@ -89,11 +105,36 @@
       if (written != bytes.size() && !(written < 0 && (errno == EPIPE || errno == ECONNRESET)))
         ::_exit(4);
       char c;
-      ::_exit(::read(fd, &c, 1) <= 0 ? 0 : 5);
+      const ssize_t got = ::read(fd, &c, 1);
+      if (got > 0) ::_exit(5);
+      // A server that closes with bytes still unread resets the connection; any other
+      // error says nothing about the server having closed it.
+      if (got < 0 && errno != ECONNRESET) ::_exit(6);
+      ::_exit(0);
     }
-    int status = -1;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+      if (errno != EINTR) return "cannot wait for the child";
+    }
+    if (WIFSIGNALED(status)) {
+      if (WTERMSIG(status) == SIGALRM) return "still open after the deadline";
+      return "child ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    switch (WEXITSTATUS(status)) {
+      case 0:
+        return "closed";
+      case 2:
+        return "cannot become the user";
+      case 3:
+        return "cannot connect";
+      case 4:
+        return "cannot write";
+      case 5:
+        return "answered instead of closing";
+      case 6:
+        return "cannot read";
+    }
+    return "child ended with status " + std::to_string(WEXITSTATUS(status));
   }
 
   TScratchDir dir;
@@ -112,18 +153,24 @@
   // A length beyond the limit ends the connection before anything is read into memory.
   QByteArray huge(4, '\0');
   qToLittleEndian<quint32>(kMaxHandOver + 1, huge.data());
-  bool closed = false;
-  Serve([&] { closed = SendAs(::getuid(), huge); });
-  EXPECT_TRUE(closed);
+  std::string outcome;
+  Serve([&] { outcome = SendAs(::getuid(), huge); });
+  EXPECT_EQ(outcome, "closed");
   EXPECT_EQ(received.size(), 1);
 
   if (::getuid() != 0) GTEST_SKIP() << "another user needs root to be played";
   // Another user who reaches the socket (here opened to everybody) is refused.
   ::chmod(QFile::encodeName(dir.path()).constData(), 0755);
   ::chmod(QFile::encodeName(path).constData(), 0777);
-  Serve([&] { closed = SendAs(65534, EncodeHandOver(THandOver{})); });
-  EXPECT_TRUE(closed);
+  Serve([&] { outcome = SendAs(65534, EncodeHandOver(THandOver{})); });
+  EXPECT_EQ(outcome, "closed");
   EXPECT_EQ(received.size(), 1);
+
+  // It was the user that was refused: the same message from this one is still heard.
+  sent = false;
+  Serve([&] { sent = SendHandOver(path, THandOver{}); });
+  EXPECT_TRUE(sent);
+  EXPECT_EQ(received, (QList<THandOver>{task, THandOver{}}));
 }
 
 }  // namespace
